Once a termination signal has asked the program to end, the question dialogs answer as cancelled at once, but two windows still appear. The OCR result dialog opens and waits for someone to close it, and a long wait that starts then still puts up its progress box. An ending program should open neither of them. A progress box that was already up when the request came must still be closed properly, including when further waits start inside it. The rule for forced answers should also be stated once instead of separately for each dialog, with today's answers unchanged.

The wrappers here decide whether a dialog may reach the user. `ShowMessage`, `ShowFileDialog`, `ShowTextDialog`, `ChooseColour` and `ShowScanDialog` each test for a missing function pointer and for `g_programEnding`, call the seam, and test `g_programEnding` again in case the request came while the dialog was open. `ShowOcrResult` and `BeginBusy` test only the pointer. The rule is therefore written out five times and missing in two places where a window also goes up.

The OCR result is the worse of the two. `app/termination_signals.cpp` calls `RequestProgramEnd()`, and from then on the program should not wait for a person. If `external/ocr_run.cpp` then reaches `ShowOcrResult` with `u"未识别到文字。"`, the present line calls `g_platform.showOcrResult(text)` whenever it is installed. That dialog probably blocks until it is closed, so it can hold up the shutdown. With the extra test on `g_programEnding`, the same call returns without opening anything. The function returns nothing, so there is no forced answer to choose.

The progress box is less harmful but just as pointless. `PumpBusy` already returns true while `g_programEnding` is set, so a wait that starts after the request is told to stop the first time it asks. `BeginBusy` nevertheless hands its text to the seam, and a box goes up only to be taken down again. It should not go up at all.

Skipping `beginBusy` alone would break the pairing, because the matching `EndBusy` would still call `g_platform.endBusy()` for a box that never opened. Ignoring every `EndBusy` once the program is ending is wrong too, since a box opened before the request has to be closed. So I count the boxes that are held back in `g_withheldBusyBoxes`. `BeginBusy` increments the count while the program is ending, and `EndBusy` uses up the count before it passes anything to the seam.

A count is enough because waits nest. Suppose one wait opens its box, the end is requested, and a second wait starts inside the first. Today the seam sees two `beginBusy` calls and two `endBusy` calls. With the count, the inner `BeginBusy` takes it from 0 to 1 and the inner `EndBusy` takes it back to 0. The outer `EndBusy` then finds 0 and reaches the seam, which has seen one `beginBusy` and one `endBusy`. This relies on the flag staying set once it is set and on callers pairing the two functions; both are probably true, but the callers that start waits are worth checking.

`SetBusyText` needs the same care. It replaces the text of the box that is up, and while a withheld box is the innermost one, the text belongs to a box that does not exist. Passing it on could relabel the outer box or reach a window layer with no box at all. I drop the text while the count is above 0. If the only box was opened before the request, the count is 0 and its text still goes through.

For the five dialogs that return an answer, I put the rule in one template, `AskUser`. It takes the seam's function pointer, the answer that stands for cancelled, and the arguments. It returns the cancelled answer when the pointer is null or the program is ending, and also when the request arrives during the dialog. A shared boolean check would remove less, because each wrapper would still have to repeat the second test after its call. The arguments are taken as lvalue references, so `ShowTextDialog` and `ShowScanDialog` still let the dialog write into the caller's own request.

The cancelled answers must not shift. `ShowMessage` keeps `Ok` for a plain box and `Cancel` for the other button sets, including `YesNo`. If a `YesNo` box returns `Yes` after the end was requested while it was open, the present lines give `Cancel`, and `AskUser` gives `Cancel` as well. With no end requested, `Yes` is returned as before. The file and colour dialogs fall back to an empty optional, and the text and scan dialogs to false, as they do now.

Tests should install a recording seam, request the end, and check that `ShowOcrResult` records nothing and that a `BeginBusy`, `SetBusyText`, `EndBusy` sequence records nothing either. A second case should open a box first, request the end, run a nested pair, and expect exactly one `endBusy`, from the outer wait. A third should request the end from inside each answering dialog and expect the cancelled answer. Since the flag probably cannot be cleared, these cases likely need a process each.

@@ -5,6 +5,20 @@
 namespace {
 
 bool g_programEnding = false;
+
+// Busy boxes begun after the program was asked to end. They never go up, so their texts and
+// their EndBusy are kept from the seam too.
+int g_withheldBusyBoxes = 0;
+
+// Asks the user through one dialog of the seam. `cancelled` is the answer without a seam and
+// once the program is ending, also when the end is requested while the dialog is open.
+template <typename Answer, typename... Params, typename... Args>
+Answer AskUser(Answer (*dialog)(Params...), Answer cancelled, Args&... args) {
+  if (dialog == nullptr || g_programEnding) return cancelled;
+  Answer answer = dialog(args...);
+  if (g_programEnding) return cancelled;
+  return answer;
+}
 
 }  // namespace
 
@@ -29,28 +43,26 @@
 
 MessageAnswer ShowMessage(const std::u16string& caption, const std::u16string& text,
                           MessageIcon icon, MessageButtons buttons, std::optional<MessageAnswer> defaultAnswer) {
-  if (g_platform.showMessageBox == nullptr || g_programEnding) {
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-  }
+  const MessageAnswer cancelled =
+      buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
   MessageBoxRequest request;
   request.caption = caption;
   request.text = text;
   request.icon = icon;
   request.buttons = buttons;
   request.defaultAnswer = defaultAnswer;
-  MessageAnswer answer = g_platform.showMessageBox(request);
-  if (g_programEnding) return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-  return answer;
+  return AskUser(g_platform.showMessageBox, cancelled, request);
 }
 
 std::optional<std::u16string> ShowFileDialog(const FileDialogRequest& request) {
-  if (g_platform.showFileDialog == nullptr || g_programEnding) return std::nullopt;
-  auto chosen = g_platform.showFileDialog(request);
-  if (g_programEnding) return std::nullopt;
-  return chosen;
+  return AskUser(g_platform.showFileDialog, std::optional<std::u16string>(), request);
 }
 
 void BeginBusy(const std::u16string& text) {
+  if (g_programEnding) {
+    ++g_withheldBusyBoxes;
+    return;
+  }
   if (g_platform.beginBusy != nullptr) g_platform.beginBusy(text);
 }
 
@@ -58,30 +70,31 @@
 bool PumpBusy() { return g_programEnding || (g_platform.pumpBusy != nullptr && g_platform.pumpBusy()); }
 
 void EndBusy() {
+  // Waits nest, so the withheld boxes end before one that was up when the program was asked to end.
+  if (g_withheldBusyBoxes > 0) {
+    --g_withheldBusyBoxes;
+    return;
+  }
   if (g_platform.endBusy != nullptr) g_platform.endBusy();
 }
 
 void SetBusyText(const std::u16string& text) {
+  if (g_withheldBusyBoxes > 0) return;  // meant for a box that is not up
   if (g_platform.setBusyText != nullptr) g_platform.setBusyText(text);
 }
 
 void ShowOcrResult(const std::u16string& text) {
-  if (g_platform.showOcrResult != nullptr) g_platform.showOcrResult(text);
+  if (g_platform.showOcrResult != nullptr && !g_programEnding) g_platform.showOcrResult(text);
 }
 
 bool ShowTextDialog(TextDialogRequest& request) {
-  if (g_platform.showTextDialog == nullptr || g_programEnding) return false;
-  return g_platform.showTextDialog(request) && !g_programEnding;
+  return AskUser(g_platform.showTextDialog, false, request);
 }
 
 std::optional<uint32_t> ChooseColour(const std::u16string& title, uint32_t initial) {
-  if (g_platform.chooseColour == nullptr || g_programEnding) return std::nullopt;
-  auto chosen = g_platform.chooseColour(title, initial);
-  if (g_programEnding) return std::nullopt;
-  return chosen;
+  return AskUser(g_platform.chooseColour, std::optional<uint32_t>(), title, initial);
 }
 
 bool ShowScanDialog(ScanDialogRequest& request) {
-  if (g_platform.showScanDialog == nullptr || g_programEnding) return false;
-  return g_platform.showScanDialog(request) && !g_programEnding;
+  return AskUser(g_platform.showScanDialog, false, request);
 }
